The jitter buffer tests stitch together by hand the audio they judge, and a forgotten piece goes unnoticed. The padding test already has this gap: the 20 ms played between the two halves of its trickled probe burst is never checked for silence. Make the simulated playout account for everything it gives the device, so that a test judges an unbroken stretch. Also check that a continuous tone never falls silent while a device stall's backlog or a network burst is caught up, and compare the lip-sync reference from the call's start. Keep every existing check at least as strict.

BufferedPlayout is the driver behind these tests: it feeds packets into a JitterBuffer and pulls 10 ms frames out. Today play, lumps and steady each build a local Samples and return it, and nothing keeps the whole. A test that wants to judge more than one call has to name each return value and append it to its own vector with played.insert. That is the same two-line pattern again and again, with names such as held, after, later, rest and end.

The trouble is more than noise. A return value that nobody takes is silently discarded, and the compiler has no reason to object. The check that follows then runs over audio with a hole in it, and still passes. Nothing in the test tells the reader whether the omission was meant.

PaddingAloneIsNoLoss shows this happening. It takes the result of the first steady(50), then calls arrive(1), arrivePadding, play(2) and arrivePadding again, and then takes the second steady(50). The play(2) in the middle is thrown away. Those are the 20 ms pulled right after half of the trickled probes came in, which is one of the moments the test exists to examine.

In numbers, each steady(50) pulls 100 frames of 480 samples, so played holds 96000 samples and the loop judges 200 frames. The two frames from play(2) are missing. If one of them were silent without being reported as concealed, concealedFrames would stay equal to concealedBefore and the rms loop would not notice either. With a continuous record the same sequence gives 96960 samples and 202 frames, so a silent frame there fails the test.

I therefore want the record kept where the frames are pulled. play already appends each frame to a vector; it only has to be a public member called played instead of a local. lumps and steady are built from play, so they need no collecting code of their own, and all three can return void. A test that cares about one part clears played where that part begins. ReceiveStreamTest probably works much the same way already, so the two drivers become alike.

The alternative is to keep the return values and add a small append helper. That would shorten the tests, but it would leave the actual weakness, because a dropped return value would still be dropped. Keeping both a record and return values would give two sources for the same audio, and a test could mix them up. Void functions make the old habit a compile error, which is what I want for tests written later.

The price is that each test must now decide where its stretch starts. Where the old code began collecting after a warm-up, I have to clear the record at that point, or the check would take in audio from the start of the call, where the buffer may still be waiting in silence. That applies to the padding test, the stalled device test, the correlation at the end of ALossOnASteadyLinkLeavesTheDelayUntouched and the second word in ASenderThatStoppedStartsAgainAtTheTarget. The spike tests collect from their first packet, so they need no clearing.

CatchingUpKeepsWhatLipSyncHolds is a case where not clearing is better. It compares a reference with a playout whose stall left nothing piled up. Up to the reported stall both are driven identically, so their audio has to be identical too. The old comparison covers the last 150 packets, or 144000 samples. Comparing the full records covers 250 packets, or 240000 samples, and leaves the requirement on the original part as it was.

The rms loop from the padding test is useful elsewhere, so I make it a function, expectNoGap. It keeps the bound of 1000 and the message naming the sample. It also asserts that at least one frame is there, because a record that can be cleared could otherwise be empty and pass without testing anything. An ASSERT inside a void helper returns only from the helper, but the failure is still recorded, and in the padding test nothing follows the call within the loop body.

That function lets me close a second gap. ANetworkBurstIsCaughtUpOnceTheBufferStaysAboveItsTarget looks at delays and concealedFrames, but not at the sound. A time-compressed stretch that came out silent would pass. The test already plays the continuous tone, so clearing the record before the 50 packets arrive and calling expectNoGap at the end is enough to cover the catch-up.

The stalled device test listens to tone bursts, which show whether a word is cut or lost, but say nothing about speech without pauses. I add a companion with a 12 second tone and the same two stalls of 1000 and 2000 ms. For 2000 ms it uses 100 packets to settle, 100 for the backlog and 300 for the catch-up, so 500 of the 600 available. At 1.5 times the speed a 2000 ms backlog needs about 4 s, and 300 packets give 6 s, so the delay bound of steadyMs + 40 has room.

The bound of 1000 is safe for time-scaled audio. The tone has an amplitude of 8000, so a full frame has an rms of about 5650. Joining two pieces may leave a dip of a few ms, but even a frame with half its samples at zero stays near 4000. Only a frame that is almost wholly silent falls below 1000, so the check finds gaps without objecting to ordinary joins.

I leave lumps of 50 ms out of the gap check. A device asking that way can drain the buffer to its last packet, and whether something is concealed there is a separate question, which I would have to check in the buffer itself. LumpsAndASingleLossLeaveTheDelayWhereItWas only uses the delays, so it works unchanged with void functions.

What remains is to keep the order of play and arrive calls exactly as it is in the converted tests. In the busy-machine test the busy lambda loses its played parameter but keeps delays, because those are cleared and measured separately. Its hiccup branch still plays 10 frames before 5 packets arrive, and the draining branch still plays 2 frames for every 2 packets. piecesHeard then gets the same audio as before, with the same expected counts, and the delay limits stay as they are.

@@ -74,6 +74,14 @@
         return {};
     }
     return {bursts.begin() + 1, bursts.end() - 1};
+}
+
+// Every 10 ms of `played` has sound: for a tone that never pauses, a quiet one is a gap.
+void expectNoGap(const Samples& played) {
+    ASSERT_GE(played.size(), kFrame) << "nothing was played";
+    for (std::size_t start = 0; start + kFrame <= played.size(); start += kFrame) {
+        ASSERT_GT(rms(played, start, start + kFrame), 1000) << "quiet at sample " << start;
+    }
 }
 
 // A sender's packets into a jitter buffer, and the playout that drains it 10 ms at a time; the
@@ -111,8 +119,7 @@
         }
     }
     // `stoodStillMs`: the device asked for nothing for that long before the first of the frames.
-    Samples play(std::size_t frames, int stoodStillMs = 0) {
-        Samples played;
+    void play(std::size_t frames, int stoodStillMs = 0) {
         std::vector<std::int16_t> frame;
         for (std::size_t i = 0; i < frames; ++i) {
             bool concealedNow = false;
@@ -121,33 +128,29 @@
             played.insert(played.end(), frame.begin(), frame.end());
             playoutMicros_ += kFrameMicros;
         }
-        return played;
     }
     // A device asking for 50 ms in one lump every 50 ms, as some sound servers ask, for `tenths`
     // tenths of a second, packets coming as it asks.
-    Samples lumps(std::size_t tenths) {
-        Samples played;
+    void lumps(std::size_t tenths) {
         for (std::size_t i = 0; i < tenths; ++i) {
             for (const std::size_t packets : {3, 2}) {
                 arrive(packets);
-                const Samples heard = play(5);
-                played.insert(played.end(), heard.begin(), heard.end());
+                play(5);
             }
         }
-        return played;
     }
     // A packet comes as each 20 ms is played.
-    Samples steady(std::size_t packets) {
-        Samples played;
+    void steady(std::size_t packets) {
         for (std::size_t i = 0; i < packets; ++i) {
             arrive(1);
-            const Samples heard = play(2);
-            played.insert(played.end(), heard.begin(), heard.end());
-        }
-        return played;
+            play(2);
+        }
     }
 
     JitterBuffer buffer;
+    // All the device was given, in order and without a hole; a test that judges only a part of
+    // it clears this where that part starts.
+    Samples played;
     int concealedFrames = 0;
 
 private:
@@ -173,20 +176,18 @@
         playout.steady(50);
         const int steadyMs = playout.buffer.delayMs();
         const int concealedBefore = playout.concealedFrames;
+        playout.played.clear();
         // A probe burst between two packets, as one lump and as it trickles in.
         playout.arrivePadding(probes);
-        Samples played = playout.steady(50);
+        playout.steady(50);
         playout.arrive(1);
         playout.arrivePadding(probes / 2);
         playout.play(2);
         playout.arrivePadding(probes / 2);
-        const Samples after = playout.steady(50);
-        played.insert(played.end(), after.begin(), after.end());
+        playout.steady(50);
         EXPECT_EQ(playout.concealedFrames, concealedBefore);
         EXPECT_LE(playout.buffer.delayMs(), steadyMs + 20);
-        for (std::size_t start = 0; start + kFrame <= played.size(); start += kFrame) {
-            ASSERT_GT(rms(played, start, start + kFrame), 1000) << "quiet at sample " << start;
-        }
+        expectNoGap(playout.played);
     }
 }
 
@@ -209,18 +210,17 @@
         BufferedPlayout playout(bursts);
         playout.steady(100);
         const int steadyMs = playout.buffer.delayMs();
+        playout.played.clear();
         playout.arrive(static_cast<std::size_t>(stallMs / 20));
-        Samples played = playout.play(2, stallMs);
-        const Samples after = playout.steady(static_cast<std::size_t>(stallMs / 10 - 1));
-        played.insert(played.end(), after.begin(), after.end());
+        playout.play(2, stallMs);
+        playout.steady(static_cast<std::size_t>(stallMs / 10 - 1));
         EXPECT_LE(playout.buffer.delayMs(), steadyMs + 40);
-        const Samples later = playout.steady(100);
-        played.insert(played.end(), later.begin(), later.end());
+        playout.steady(100);
         EXPECT_NEAR(playout.buffer.delayMs(), steadyMs, 20) << "and stays there";
         EXPECT_EQ(playout.concealedFrames, 0);
 
-        const auto heard = burstsHeard(played);
-        EXPECT_GE(heard.size() + 2, played.size() / kBurstEverySamples);
+        const auto heard = burstsHeard(playout.played);
+        EXPECT_GE(heard.size() + 2, playout.played.size() / kBurstEverySamples);
         for (std::size_t i = 0; i < heard.size(); ++i) {
             ASSERT_GE(heard[i].second, kBurstSamples * 2 / 3 - 2 * 48) << "burst " << i << " cut";
             if (i > 0) {
@@ -237,12 +237,34 @@
     BufferedPlayout playout(payloads);
     playout.steady(50);
     const int steadyMs = playout.buffer.delayMs();
+    playout.played.clear();
     playout.arrive(50);
     playout.steady(100);
     EXPECT_GE(playout.buffer.delayMs(), steadyMs + 80) << "not at once, as a stall's backlog";
     playout.steady(150);
     EXPECT_LE(playout.buffer.delayMs(), steadyMs + 20);
     EXPECT_EQ(playout.concealedFrames, 0);
+    expectNoGap(playout.played);
+}
+
+// Catching up a stall's backlog, playout never falls silent: of a tone that never pauses, every
+// 10 ms given to the device has sound, from its asking again until after the delay is back.
+TEST_F(VoiceJitterBufferTest, AStalledDevicesBacklogLeavesNoGapAsItIsCaughtUp) {
+    const std::vector<Packet> longer = encodedTone(12.0);
+    for (const int stallMs : {1000, 2000}) {
+        SCOPED_TRACE(stallMs);
+        BufferedPlayout playout(longer);
+        playout.steady(100);
+        const int steadyMs = playout.buffer.delayMs();
+        playout.played.clear();
+        playout.arrive(static_cast<std::size_t>(stallMs / 20));
+        playout.play(2, stallMs);
+        // Without pauses to drop, only the faster playing catches up: 2 s more than it needs.
+        playout.steady(static_cast<std::size_t>(stallMs / 10 + 100));
+        EXPECT_LE(playout.buffer.delayMs(), steadyMs + 40);
+        EXPECT_EQ(playout.concealedFrames, 0);
+        expectNoGap(playout.played);
+    }
 }
 
 // A device asking in lumps of 50 ms catches up as one asking 10 ms at a time does, and a single
@@ -278,9 +300,12 @@
     }
     EXPECT_EQ(lossy.concealedFrames, 15) << "each loss concealed as the frame it starts is pulled";
     // Not a sample out of place: what plays after the losses is the reference, at no lag.
-    const Samples referenceTail = reference.steady(25);
+    reference.played.clear();
+    lossy.played.clear();
+    reference.steady(25);
+    lossy.steady(25);
     std::size_t lag = 1;
-    EXPECT_GT(bestCorrelation(referenceTail, lossy.steady(25), kFrame, &lag), 0.99);
+    EXPECT_GT(bestCorrelation(reference.played, lossy.played, kFrame, &lag), 0.99);
     EXPECT_EQ(lag, 0U);
 }
 
@@ -305,20 +330,16 @@
     for (const std::size_t spikeMs : {150, 300, 500, 1000}) {
         SCOPED_TRACE(spikeMs);
         BufferedPlayout playout(speech);
-        Samples played = playout.steady(100);
+        playout.steady(100);
         const int steadyMs = playout.buffer.delayMs();
-        const Samples held = playout.play(spikeMs / 10);
-        played.insert(played.end(), held.begin(), held.end());
+        playout.play(spikeMs / 10);
         playout.arrive(spikeMs / 20);
         EXPECT_GE(playout.buffer.delayMs(), steadyMs + static_cast<int>(spikeMs) - 40) << "kept, to play late";
-        const Samples after = playout.steady(250);
-        played.insert(played.end(), after.begin(), after.end());
+        playout.steady(250);
         EXPECT_NEAR(playout.buffer.delayMs(), steadyMs, 40) << "5 s after the spike";
-        const Samples rest = playout.steady(speech.size() - 350 - spikeMs / 20);
-        played.insert(played.end(), rest.begin(), rest.end());
-        const Samples end = playout.play(100);
-        played.insert(played.end(), end.begin(), end.end());
-        EXPECT_EQ(piecesHeard(played, kPieces).heard, kPieces);
+        playout.steady(speech.size() - 350 - spikeMs / 20);
+        playout.play(100);
+        EXPECT_EQ(piecesHeard(playout.played, kPieces).heard, kPieces);
     }
 }
 
@@ -342,50 +363,44 @@
         std::size_t sinceHiccup = 0;
         bool longGap = false;
         // A packet's time at a time, the delay as each packet comes.
-        const auto busy = [&](std::size_t packets, Samples& played, std::vector<double>& delays) {
+        const auto busy = [&](std::size_t packets, std::vector<double>& delays) {
             for (std::size_t i = 0; i < packets; ++i) {
-                Samples heard;
                 if (++sinceHiccup >= (longGap ? 225U : 175U)) {
                     sinceHiccup = 0;
                     longGap = !longGap;
-                    heard = playout.play(10);
+                    playout.play(10);
                     playout.arrive(5);
                     i += 4;
                 } else {
-                    heard = playout.steady(1);
+                    playout.steady(1);
                 }
-                played.insert(played.end(), heard.begin(), heard.end());
                 delays.push_back(playout.buffer.delayMs());
             }
         };
-        Samples played;
         std::vector<double> delays;
-        busy(600, played, delays);
+        busy(600, delays);
         delays.clear();
-        busy(150, played, delays);
+        busy(150, delays);
         std::nth_element(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2), delays.end());
         const double steadyMs = delays[delays.size() / 2];
-        const Samples held = playout.play(spikeMs / 10);
-        played.insert(played.end(), held.begin(), held.end());
+        playout.play(spikeMs / 10);
         std::size_t sinceSpikeMs = spikeMs;
         if (spike.drains) {
             for (std::size_t i = 0; i < spikeMs / 20; ++i, sinceSpikeMs += 20) {
                 playout.arrive(2);
-                const Samples heard = playout.play(2);
-                played.insert(played.end(), heard.begin(), heard.end());
+                playout.play(2);
             }
         } else {
             playout.arrive(spikeMs / 20);
         }
-        busy((5000 - sinceSpikeMs) / 20, played, delays);
+        busy((5000 - sinceSpikeMs) / 20, delays);
         delays.clear();
-        busy(400, played, delays);
+        busy(400, delays);
         const auto [lowest, highest] = std::minmax_element(delays.begin(), delays.end());
         EXPECT_GE(*lowest, steadyMs - 40) << "steady " << steadyMs;
         EXPECT_LE(*highest, steadyMs + 40) << "steady " << steadyMs;
-        const Samples end = playout.play(100);
-        played.insert(played.end(), end.begin(), end.end());
-        EXPECT_EQ(piecesHeard(played, kPiecesPlayed).heard, kPiecesPlayed);
+        playout.play(100);
+        EXPECT_EQ(piecesHeard(playout.played, kPiecesPlayed).heard, kPiecesPlayed);
     }
 }
 
@@ -395,22 +410,19 @@
     constexpr std::size_t kPieces = 130;
     const std::vector<Packet> speech = encoded(speechPieces(kPieces));
     BufferedPlayout playout(speech);
-    Samples played = playout.steady(100);
+    playout.steady(100);
     for (int spike = 0; spike < 5; ++spike) {
         SCOPED_TRACE(spike);
         const int concealedBefore = playout.concealedFrames;
-        const Samples held = playout.play(20);
+        playout.play(20);
         playout.arrive(10);
-        const Samples after = playout.steady(90);
-        played.insert(played.end(), held.begin(), held.end());
-        played.insert(played.end(), after.begin(), after.end());
+        playout.steady(90);
         if (spike >= 2) {
             EXPECT_EQ(playout.concealedFrames, concealedBefore);
         }
     }
-    const Samples end = playout.play(100);
-    played.insert(played.end(), end.begin(), end.end());
-    EXPECT_EQ(piecesHeard(played, 120).heard, 120U);
+    playout.play(100);
+    EXPECT_EQ(piecesHeard(playout.played, 120).heard, 120U);
 }
 
 // A sender that stops sending and comes back later, its timestamps gone on with its clock and
@@ -425,7 +437,9 @@
     playout.arrive(1);
     playout.play(2);
     playout.arrive(1);
-    EXPECT_GT(rms(playout.play(2), 0, 2 * kFrame), 1000) << "heard as its second packet comes";
+    playout.played.clear();
+    playout.play(2);
+    EXPECT_GT(rms(playout.played, 0, 2 * kFrame), 1000) << "heard as its second packet comes";
     playout.steady(50);
     EXPECT_NEAR(playout.buffer.delayMs(), steadyMs, 20);
 }
@@ -436,7 +450,8 @@
     const std::vector<Packet> bursts = encodedBursts(2.0);
     BufferedPlayout playout(bursts);
     playout.arrive(53);
-    const Samples played = playout.play(20);
+    playout.play(20);
+    const Samples& played = playout.played;
     std::size_t onset = 0;
     while (onset < played.size() && rms(played, onset, onset + 48) <= 1000) {
         onset += 48;
@@ -517,7 +532,7 @@
         reference.buffer.setLipSyncDelayMs(holdMs);
         reference.steady(50);
         const int heldMs = reference.buffer.delayMs();
-        const Samples referencePlayed = reference.steady(150);
+        reference.steady(150);
 
         BufferedPlayout stalled(payloads);
         stalled.steady(50);
@@ -536,10 +551,9 @@
         caughtUp.buffer.setLipSyncDelayMs(holdMs);
         caughtUp.steady(50);
         caughtUp.arrive(1);
-        Samples played = caughtUp.play(2, 1000);
-        const Samples after = caughtUp.steady(149);
-        played.insert(played.end(), after.begin(), after.end());
-        EXPECT_EQ(played, referencePlayed);
+        caughtUp.play(2, 1000);
+        caughtUp.steady(149);
+        EXPECT_EQ(caughtUp.played, reference.played) << "from the call's start on";
     }
 }
 
